A module plan with its own `streamName` gets a wrong dir entry as soon as that name holds non-ASCII characters: record 0x001A carries UTF-8 bytes, although it belongs in the project's code page. Stream names that differ only in ASCII case also produce two streams, although a project storage treats them as one name.

Record 0x001A should hold the planned stream name in the project's code page, with "?" for a character that does not fit. The first module naming a stream, in any ASCII case, should keep it, and no module should displace `VBA/dir` or `VBA/_VBA_PROJECT`. Otherwise reader tests run on projects no Office host would store.

The dir entry of a module names its stream twice: record 0x001A holds the name as bytes of the project's code page, and record 0x0032 holds it as UTF-16LE. The second is right today, because it goes through `utf8ToUtf16Le`. The first is right while `module.streamName` is empty, since then `module.name` is written, and the plan already gives that in the code page. Once a stream name is planned, the UTF-8 string itself goes into 0x001A.

With code page 1252 and the stream name "Käse", record 0x001A now holds the five bytes 4B C3 A4 73 65. A reader that decodes them in the project's code page gets "KÃ¤se", which matches neither record 0x0032 nor the stream's path. The correct content is the four bytes 4B E4 73 65. A pure ASCII stream name hides the mistake, because its bytes are the same in UTF-8 and in 1252.

The second weakness is the check that decides whether a module stores a stream. It is `streams.contains(path)`, which compares exactly, while the storage interface says that names compare without regard to case, and `MapVbaStorage` compares paths ignoring ASCII case. The plan's own description says that modules naming one stream share the first one's. The builder keeps that promise only when the spelling is identical.

Take two modules, the first with the stream name "kunde" and the second with "Kunde". Today both paths are new to the map, so it receives `VBA/kunde` and `VBA/Kunde`. A lookup that ignores case can return only one of them, and probably the one that sorts first, which is `VBA/Kunde` because "K" is 0x4B and "k" is 0x6B. Both modules would then read the second module's source, the opposite of what the plan promises. With the check folded, only `VBA/kunde` is stored, and both modules resolve to the first one's source.

The same mismatch touches the project's own streams. A module whose stream is called "Dir" gets the path `VBA/Dir`, which stands beside `VBA/dir` in the map and sorts before it. A reader asking for the dir stream could then receive compressed module source, and the whole project would look damaged. A module stream named exactly "dir" is already lost today, because the later assignment to `streams["VBA/dir"]` overwrites it. So refusing both fixed names in any case extends the result that the exact spelling already has.

For the code page I use `textToCodePage`, which comes from the same header as the `codePageToText` that this file already calls. It returns nullopt when a character does not fit, and that case needs a decision, because a stream name may hold any Unicode character while code page 1252 may not hold it. Falling back to the UTF-8 bytes would bring the same defect back for exactly the names that matter most. Throwing would make it impossible to plan a project whose stream name only the Unicode record can express, and that is a useful case for the reader.

So I replace each character that does not fit with "?", which is the usual result of a Windows conversion into a code page. `utf8ToCodePage` first tries the whole name, and only when that fails does it go through the name character by character. For "Ж1" in code page 1252, record 0x001A holds D0 96 31 today and will hold 3F 31, that is "?1". Record 0x0032 still holds 16 04 31 00, so the real name is not lost.

Going character by character needs the length of a UTF-8 sequence, which `utf8ToUtf16Le` works out inline from the lead byte. I move that expression into `utf8SequenceLength` and call it from both places, so the two conversions cannot cut a name differently. The thresholds 0x80, 0xE0 and 0xF0 stay, and so does the handling of a sequence cut off at the end. In the new loop `substr` stops at the end of the text, so a cut-off sequence is offered as it stands and probably becomes "?".

An unknown code page needs care. `codePageToText` is documented to read such a page as Windows-1252, while `textToCodePage` probably returns nullopt for it. Without a guard, an ASCII stream name such as "Modul1" would then turn into six question marks, although it is written correctly today. So `utf8ToCodePage` replaces a page that `isKnownCodePage` rejects with `kWindows1252CodePage`, and both directions agree on the same fallback.

I leave the case of an empty `streamName` alone. There `module.name` is already in the code page and has to go into the record byte for byte, even if a test deliberately chooses bytes that do not decode cleanly. Decoding it and encoding it again could change those bytes. `codePageStreamNameOf` therefore keeps that branch and converts only a planned stream name.

For the paths I keep a set of folded names beside the map, in a small class, `ModuleStreamPaths`, which starts out holding the two fixed paths. Scanning the map with `equalsIgnoringAsciiCase` for each module would also work, but it makes the cost quadratic in the number of modules, and plans with very many modules are plausible for hostile inputs. Giving the map a folding comparator is no option, since the function returns a plain `std::map` that callers store under that type. The map's keys keep the spelling from the plan.

Folding covers the letters A to Z only, through `toLowerAscii`, because that is the rule `MapVbaStorage` follows. Names that differ in the case of a letter such as "Ä" remain two streams, and that storage also tells them apart. An omitted module still takes no path, since the condition tests `omitStream` first, so a later module with the same stream name can store its source there as it does today.

The text offsets stay as they are: one per module, equal to that module's own `pcodePrefix`. A plan may use a different prefix on a sharing module to point somewhere else in the shared stream, and I do not want to take that away. The existing comment claims that each offset is where the compressed source starts, though, and for a sharing module this holds only if it plans the same prefix as the module that stored the stream. I make the comment say so.

Tests should decompress the dir stream and check record 0x001A for "Käse" and for "Ж1" in code page 1252, along with record 0x0032 for both. Another should plan "kunde" and "Kunde" with different code and expect one module stream, with the first module's code read for both. A third should plan a stream named "Dir" and expect that `VBA/Dir` is absent and that the dir stream can still be read. Plans with ASCII stream names that do not differ merely in case should give the same bytes as before, provided none of them matches a fixed stream.

@@ -4,11 +4,15 @@
  * stream, whose records describe the project and its modules; the PROJECT text with its encrypted
  * values; and the name map. The text offsets it gathers per module tie each dir entry to where
  * that module's source starts. encryptProjectValue is public so tests can compute expected values,
- * and MapVbaStorage serves the finished map.
+ * and MapVbaStorage serves the finished map. Module stream names follow the rules of a project
+ * storage: names that differ only in ASCII case are one stream, and the dir stream holds each name
+ * both in the project's code page and as UTF-16LE.
  */
 #include "support/vba_project_writer.h"
 
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "text/ascii_case.h"
 #include "sources/vba/code_page.h"
@@ -21,6 +25,14 @@
 // so changing it changes CMG, DPB and GC.
 constexpr std::string_view kProjectId = "{5E8D0C0B-4C2A-4A3C-9F0E-0123456789AB}";
 constexpr std::string_view kFormsPackage = "{AC9F2F90-E877-11CE-9F68-00AA00574A4F}";
+
+// Bytes in the UTF-8 sequence that starts with `lead`. The lead byte alone decides the length;
+// whether the text holds that many bytes is for the caller to check.
+int utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
 
 // Writes the lowest `bytes` bytes of `value`, least significant first; 0x0407 with 4 bytes gives
 // 07 04 00 00.
@@ -33,9 +45,8 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    // The lead byte alone decides the length; a sequence cut off at the end is decoded from the
-    // bytes present.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off at the end is decoded from the bytes present.
+    const int length = utf8SequenceLength(lead);
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // "Ä" (C3 84) gives (0x03 << 6) | 0x04 = 0xC4, written C4 00.
     std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
@@ -143,6 +154,42 @@
 std::string streamNameOf(const VbaModulePlan& module, int codePage) {
   return module.streamName.empty() ? unicodeNameOf(module, codePage) : module.streamName;
 }
+
+// UTF-8 text as bytes of the project's code page. A character that the code page does not hold
+// becomes "?", as in a Windows conversion, and the characters around it keep their bytes.
+std::string utf8ToCodePage(std::string_view utf8, int codePage) {
+  // codePageToText reads an unknown code page as Windows-1252; the way back does the same.
+  const int known = isKnownCodePage(codePage) ? codePage : kWindows1252CodePage;
+  if (const std::optional<std::string> whole = textToCodePage(utf8, known)) return *whole;
+  // Some character does not fit, so each one is converted by itself.
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const int length = utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
+    out += textToCodePage(utf8.substr(pos, length), known).value_or("?");
+    pos += length;
+  }
+  return out;
+}
+
+// The stream name as record 0x001A holds it. Without a planned stream name this is `name`, which
+// is in the code page already and is passed on byte for byte.
+std::string codePageStreamNameOf(const VbaModulePlan& module, int codePage) {
+  return module.streamName.empty() ? module.name : utf8ToCodePage(module.streamName, codePage);
+}
+
+// The stream paths below "VBA/" that are in use. A project storage compares names ignoring ASCII
+// case, so "VBA/Kunde" and "VBA/kunde" are one path here.
+class ModuleStreamPaths {
+ public:
+  // Takes `path` for a module; false when it is in use already, in whatever case.
+  bool take(std::string_view path) { return folded_.insert(toLowerAscii(path)).second; }
+
+ private:
+  // Lower-case paths. The project's own two streams are in use from the start, so that no module
+  // can stand in their place.
+  std::set<std::string> folded_ = {"vba/dir", "vba/_vba_project"};
+};
 
 // `textOffsets` needs one entry per module in plan order; entry i goes into module i's 0x0031
 // record.
@@ -172,9 +219,9 @@
     dir.record(0x0019, module.name);
     dir.record(0x0047, unicodeName);
     const std::string streamName = streamNameOf(module, plan.codePage);
-    // With no stream name, this record carries the code-page name; with one, its UTF-8 text.
-    // Record 0x0032 always carries the UTF-16LE form.
-    dir.record(0x001A, module.streamName.empty() ? module.name : streamName);
+    // Record 0x001A carries the stream name in the project's code page, with "?" for characters it
+    // lacks; record 0x0032 carries the full name as UTF-16LE.
+    dir.record(0x001A, codePageStreamNameOf(module, plan.codePage));
     dir.record(0x0032, utf8ToUtf16Le(streamName));
     dir.record(0x001C, "");
     dir.record(0x0048, "");
@@ -290,14 +337,18 @@
 std::map<std::string, std::string> buildVbaProjectStreams(const VbaProjectPlan& plan) {
   std::map<std::string, std::string> streams;
   std::vector<std::uint32_t> textOffsets;
+  ModuleStreamPaths paths;
   for (const VbaModulePlan& module : plan.modules) {
     // An offset is pushed for every module, omitted and shared ones included, so the list stays
-    // aligned with plan.modules. Each offset equals the prefix length, the point where the
-    // compressed source starts.
+    // aligned with plan.modules. Each offset equals the module's own prefix length. The compressed
+    // source starts there if the module stores its stream itself, or if it plans the same prefix
+    // as the module whose stream it shares.
     textOffsets.push_back(static_cast<std::uint32_t>(module.pcodePrefix));
     const std::string path = "VBA/" + streamNameOf(module, plan.codePage);
-    // The first module naming a path keeps that stream; later ones appear only in the dir stream.
-    if (module.omitStream || streams.contains(path)) continue;
+    // The first module naming a path, in any ASCII case, keeps that stream; later ones appear only
+    // in the dir stream, and so does a module that names one of the project's own streams. An
+    // omitted module takes no path, so a later module can still store a stream there.
+    if (module.omitStream || !paths.take(path)) continue;
     // The VB_Name line always uses `name`, even when the Unicode or stream name differs.
     const std::string source = "Attribute VB_Name = \"" + module.name + "\"\r\n" + module.code;
     streams[path] = compiledCodePrefix(module.pcodePrefix) + compressOvba(source, plan.rawChunksOnly);
